The SIP account dialog repeats itself where it fills and reads its form. The three port fields each spell out the same text conversion and the same "any" placeholder. The five trimmed text fields of the account each repeat one conversion chain. The codec list parses the stored codecs twice, then searches them again to decide which entries start checked. Please tidy this so that each of these rules is stated once and the codec order is easy to follow. The dialog must look and behave as it does today, including object names, codec order and saved values.

The dialog's form code states a few simple rules several times over. localPort, rtpMin and rtpMax are each built by calling PortText, converting its QString with toStdString and passing "any" as the placeholder. In the read lambda, address, displayName, registrar, outboundProxy and authUser each go through text().trimmed().toStdString(). None of this is wrong today, but a change to either rule has to be made in three or five places, and a missed one would be easy to overlook.

The codec list is the harder part to read. It calls CodecList(s.codecs) once for order and once more for chosen, although s.codecs does not change in between. It then appends the missing table codecs to order, which loses the distinction between stored and missing entries. The loop that creates the items has to recover that distinction with a std::find in chosen for every item. The comment above describes two groups, stored codecs first and checked, then the rest unchecked, but the code merges the groups and separates them again.

For the ports, I replace PortText with a PortEdit function that takes the parent, the object name and the port, and returns the finished field. The comment about 0 meaning any port then sits beside the "any" placeholder it talks about. Keeping PortText and changing only its return type to std::string would drop the toStdString calls, but the placeholder would still be repeated at each port field. PortEdit uses std::to_string, so the text no longer passes through a QString on its way to Edit. For an int, std::to_string and QString::number produce the same decimal digits, including a minus sign if a stored value were ever negative.

For reading, a small Text function returns the trimmed content of a QLineEdit as a std::string, and the five assignments call it. I keep it to those five fields. The transport line next to them lowercases a combo box's text, which is a different conversion, and ReadPort takes the line edit itself. The password stays out of this as well, because trimming it could change what the user typed.

For the codecs, I parse s.codecs once into stored and write the two groups as two loops. The first goes through stored and adds each matching entry of kCodecs as Qt::Checked. The second goes through kCodecs and adds each entry that is absent from stored as Qt::Unchecked. A local addCodec lambda creates the item, so the item flags are still set in one place. I considered keeping the merged order and checking the first stored.size() entries by index, but that hides the rule in a position, while two loops say it directly.

With "PCMA" stored, the present code builds order as PCMA then PCMU, and std::find in chosen succeeds for PCMA only. The new code adds PCMA checked in the first loop and PCMU unchecked in the second, so the list is the same. A stored localPort of 5060 shows "5060" both before and after, and 0 shows an empty field with the "any" placeholder in both. A display name typed as "  Front desk " is read as "Front desk" either way.

Two edge cases of the codec list deserve care. If CodecList returns a payload type that kCodecs does not contain, no item is created for it today, and the nested loop over kCodecs keeps it that way. If it returns the same type twice, both versions create two checked items, so I do not slip in any deduplication. When nothing valid is stored, the first loop does nothing and the second lists the whole table unchecked, as the merged loop does now.

The SIP provider opens this dialog through RunSipAccountDialog with the account name and an owner, and that call is unaffected. The object names are documented for automation and tests, so localPort, rtpPortMin and rtpPortMax must keep their exact spelling. A test should pin down the order and check states for a stored "PCMA", the empty port field for 0, and the trimming of a text field on OK. These checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -58,10 +58,16 @@
     return e;
 }
 
-QString PortText(int port)
+QLineEdit* PortEdit(QWidget* parent, const char* name, int port)
 {
     // 0, meaning any port, shows as an empty field so the "any" placeholder appears.
-    return port ? QString::number(port) : QString();
+    return Edit(parent, name, port ? std::to_string(port) : std::string(), "any");
+}
+
+// The field's text without surrounding spaces, as the settings store it.
+std::string Text(const QLineEdit* e)
+{
+    return e->text().trimmed().toStdString();
 }
 
 // A port as typed: empty is 0 (any); nothing else outside 0..65535 passes.
@@ -126,9 +132,9 @@
     transport->addItems({ "UDP", "TCP", "TLS" });
     // An unrecognized transport shows as UDP, and saving then stores "udp".
     transport->setCurrentIndex(s.transport == "tcp" ? 1 : s.transport == "tls" ? 2 : 0);
-    auto* localPort = Edit(network, "localPort", PortText(s.localPort).toStdString(), "any");
-    auto* rtpMin = Edit(network, "rtpPortMin", PortText(s.rtpPortMin).toStdString(), "any");
-    auto* rtpMax = Edit(network, "rtpPortMax", PortText(s.rtpPortMax).toStdString(), "any");
+    auto* localPort = PortEdit(network, "localPort", s.localPort);
+    auto* rtpMin = PortEdit(network, "rtpPortMin", s.rtpPortMin);
+    auto* rtpMax = PortEdit(network, "rtpPortMax", s.rtpPortMax);
     auto* rtpRange = new QHBoxLayout;
     rtpRange->addWidget(rtpMin);
     rtpRange->addWidget(new QLabel("to", network));
@@ -146,20 +152,19 @@
     // The stored codecs come first in their stored order, then any table codec missing from them,
     // so every codec is listed; only the stored ones start checked: stored "PCMA" lists PCMA
     // checked and PCMU unchecked.
-    std::vector<int> order = CodecList(s.codecs);
+    auto addCodec = [codecs](const Codec& c, Qt::CheckState state) {
+        auto* item = new QListWidgetItem(c.name, codecs);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(state);
+    };
+    const std::vector<int> stored = CodecList(s.codecs);
+    for (int pt : stored)
+        for (const Codec& c : kCodecs)
+            if (c.payloadType == pt)
+                addCodec(c, Qt::Checked);
     for (const Codec& c : kCodecs)
-        if (std::find(order.begin(), order.end(), c.payloadType) == order.end())
-            order.push_back(c.payloadType);
-    const std::vector<int> chosen = CodecList(s.codecs);
-    for (int pt : order)
-        for (const Codec& c : kCodecs)
-            if (c.payloadType == pt) {
-                auto* item = new QListWidgetItem(c.name, codecs);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(std::find(chosen.begin(), chosen.end(), pt) != chosen.end()
-                        ? Qt::Checked
-                        : Qt::Unchecked);
-            }
+        if (std::find(stored.begin(), stored.end(), c.payloadType) == stored.end())
+            addCodec(c, Qt::Unchecked);
     codecs->setCurrentRow(0);
     auto* moves = new QVBoxLayout;
     auto* up = new QPushButton("Up", audio);
@@ -201,11 +206,11 @@
         // Starting from the loaded settings keeps the fields that are not on the form, such as the
         // name and the ring interval.
         SipAccountSettings e = s;
-        e.address = address->text().trimmed().toStdString();
-        e.displayName = displayName->text().trimmed().toStdString();
-        e.registrar = registrar->text().trimmed().toStdString();
-        e.outboundProxy = proxy->text().trimmed().toStdString();
-        e.authUser = authUser->text().trimmed().toStdString();
+        e.address = Text(address);
+        e.displayName = Text(displayName);
+        e.registrar = Text(registrar);
+        e.outboundProxy = Text(proxy);
+        e.authUser = Text(authUser);
         // Lowercasing the combo text gives exactly the transport values CheckSipAccount accepts.
         e.transport = transport->currentText().toLower().toStdString();
         const auto lp = ReadPort(localPort);
